Operands written without brackets should end at a relation sign, but only a basic set of signs is recognised. A sum followed by ⩽, ≺, ⊏, ≰ or ≇ runs straight past the sign and takes in the right-hand side, although ≤ in the same place ends it. The same happens when a relation carries a combining overlay or a variation selector, such as "=" followed by U+0338. Treat these as relations too, so that a formula's meaning does not depend on which variant was typed. Signs recognised today must stay recognised, and vertical bars and ⊥ must keep their present treatment.

IsRelationSign decides whether an atom of term text is a relation. It holds a string of single code units, kRelations, and returns true when the atom is exactly one unit long and that unit occurs in the string. EndsBigOperand adds the comma and the semicolon to that answer, and the comment at the top of the file says that EndsFunctionOperand widens EndsBigOperand in turn. A sign missing from kRelations is therefore missing from all three tests.

The string covers the common signs: =, <, >, ≠, ≤, ≥, ≈, ≡, ∼, ≅, ∝, some arrows, membership, the basic subset signs and a few more. It has U+2264 and U+2266 but not U+2A7D, the slanted form of the same relation. It has U+2282 and U+2286 but not U+228A. It has nothing from the precedence signs starting at U+227A, and no negated order such as U+2270. To a reader of formulas these are relations just as much as ≤ is.

The consequence lies in how both readers group a formula. The LaTeX reader asks EndsFunctionOperand or EndsBigOperand whether an atom ends the operand it is collecting, and the MathML reader uses the same two predicates to classify an operator's text. A false answer means that the sign is not taken as the end of the operand. The formula is still accepted, but it probably gets a different structure from the one the author meant, and nothing signals that.

Take the sum "∑ a ⩽ b". At the atom ⩽ the present code looks for U+2A7D in kRelations, gets npos and returns false. EndsBigOperand compares the atom with "," and ";", then passes on that false, so the summand does not end there. With "∑ a ≤ b" the lookup finds U+2264 and the summand is just a. With the new code U+2A7D falls in the range from U+2A7D to U+2A7E, IsRelationSign returns true, and both spellings end the summand at the same place.

The second gap is the length test. Some relations are encoded as a base sign plus a combining character, for example "=" followed by U+0338 for a struck-out equals sign. That text has size 2, so the present code returns false without any regard to the "=". In the LaTeX reader this probably matters little, since an atom there is one character and the base sign is seen by itself. The MathML reader passes the text it has for an operator, which can probably hold both units at once.

The simplest remedy would be to append the missing signs to kRelations. I decide against that because the string is already hard to check: its escapes follow no order, and a gap such as the one at U+2A7D is easy to overlook. The missing signs number well over fifty, and most of them sit in long uninterrupted runs of the Mathematical Operators block. Ranges of code units show those runs directly, and a comment per row can say what the run contains.

Another option is to put a relation flag on each TSymbol row and let the symbol table decide. That ties the classification to signs that have a LaTeX command, while MathML can deliver a character that has none. It would also touch a large number of rows in a table whose order decides which name is written. A separate table, kRelationRanges, leaves TSymbol and its rows alone. The cost is that someone who adds a relation command has to remember the second table, so I say so in the comment above kSymbols.

I have to make sure that nothing recognised today gets lost. The characters <, = and > are adjacent, so one range covers them. The single arrows U+2190, U+2192, U+2194, U+21A6, U+21D0, U+21D2 and U+21D4 keep rows of their own, because I do not want every arrow between them to become a relation. U+2208, U+2209 and U+220B fall in the membership run, and U+221D and U+223C have rows. From U+2243 to U+2287 the old entries all lie in the three consecutive runs from U+2241 to U+228B. U+27F6, U+27F9 and U+27FA lie in the run of long arrows.

The edges of the runs need the most care, because a range that is one unit too wide would turn a binary operator into a relation and cut operands short. The run of similarity signs starts at U+2241, just after the wreath product U+2240. The set relations end at U+228B, before the multiset signs and U+228E. The square relations end at U+2292, before the square cap U+2293. Because these bounds are so easy to get wrong, I add a static_assert that names these neighbours together with U+22A4 and U+22D2, so that a careless widening fails to compile.

Some signs stay out deliberately. U+2223 and U+2225 can be relations, but they are also vertical bars, and the MathML reader tests for a bar family separately from the operand test. Making them end operands could break a formula that uses them as delimiters. U+22A5 is both a perpendicular relation and a plain bottom symbol, so the character alone does not tell which one is meant. All three are absent from kRelations today, so their answers do not change.

For the second gap I drop one trailing mark before the length test. The accepted marks are U+0338, U+20D2 and U+FE00: the long solidus overlay, the long vertical line overlay and the variation selector that picks a variant glyph. I remove a mark only when the atom has exactly two units. For "=" plus U+0338 the present code sees size 2 and returns false; the new code reduces the atom to "=", finds it in the first range and returns true. A surrogate pair is not affected, since its second unit is none of these marks.

A mark does not make anything a relation by itself. "+" followed by U+0338 is reduced to "+", which lies in no range, so IsRelationSign still returns false. A lone U+0338 has size 1, is not shortened and is in no range either. An empty atom fails the size test as before, and so does "=" followed by a letter, because a letter is not a mark. The reduction is local to IsRelationSign, so the comparisons with "," and ";" still see the whole atom.

The visible effect is limited to grouping: an unbracketed operand before one of the newly recognised signs now stops there. An author who really wants such a sign inside the operand has to bracket it, which is already the case for =. What still has to be checked is whether the writers always bracket an operand that contains a relation. If they relied on ⩽ not ending it, a formula of that kind would read back differently. I expect that they do not, since the same problem would already exist with ≤.

A test should pin down both sides. Positive cases are U+2A7D, U+227A, U+228F, U+2270 and U+2247, plus "=" with U+0338, each passed to IsRelationSign and to the two operand predicates. Every sign of the old string belongs there as well, as a guard against a mistake in the ranges. Negative cases are U+2240, U+228E, U+2293, U+2223, U+2225 and U+22A5, "+" with U+0338 and a two-letter text. A case in each reader that compares the structure of "∑ a ⩽ b" with that of "∑ a ≤ b" would cover the purpose as a whole.

@@ -5,7 +5,8 @@
  * through a hash index built on its first call. CharacterOfEntity resolves entity names from
  * kGreek and then kEntities by a linear search. The remaining predicates classify one atom of term
  * text, and each operand test widens the one below it: IsRelationSign inside EndsBigOperand inside
- * EndsFunctionOperand.
+ * EndsFunctionOperand. The relation signs themselves are kept as runs of code units in
+ * kRelationRanges, apart from the name tables, since a sign needs no name to be a relation.
  */
 #include "textio/Symbols.h"
 
@@ -21,6 +22,12 @@
 struct TSymbol {
   std::string_view Name;
   std::u16string_view Chars;
+};
+
+// A run of neighbouring code units, both ends included; a single unit has First equal to Last.
+struct TUnitRange {
+  char16_t First;
+  char16_t Last;
 };
 
 // Greek letters that LaTeX and the named characters of HTML and MathML
@@ -37,7 +44,9 @@
 };
 
 // The first name of a character is the one written; later rows are aliases
-// that are only read.
+// that are only read. A row says nothing about the kind of its sign: the
+// character of a new relation must lie in kRelationRanges as well, or an
+// operand without brackets runs on past it.
 constexpr TSymbol kSymbols[] = {
     // Greek beyond kGreek: variants, and the forms LaTeX prefers
     {"epsilon", u"\u03F5"},
@@ -285,6 +294,41 @@
     u"min",    u"Pr",     u"sec",    u"sin",    u"sinh",   u"sup",  u"tan", u"tanh",
 };
 
+// The signs that IsRelationSign accepts, in code order. Left out on purpose: U+2223 and U+2225,
+// which also serve as vertical bars, and U+22A5, which is "bot" as well as "perp". Of the short
+// arrows only the listed ones count.
+constexpr TUnitRange kRelationRanges[] = {
+    {u'<', u'>'},            // < = >
+    {u'\u2190', u'\u2190'},  // left arrow
+    {u'\u2192', u'\u2192'},  // right arrow
+    {u'\u2194', u'\u2194'},  // left right arrow
+    {u'\u21A6', u'\u21A6'},  // maps to
+    {u'\u21D0', u'\u21D0'},  // left double arrow
+    {u'\u21D2', u'\u21D2'},  // right double arrow
+    {u'\u21D4', u'\u21D4'},  // left right double arrow
+    {u'\u2208', u'\u220D'},  // membership, both directions, and its negations
+    {u'\u221D', u'\u221D'},  // proportional to
+    {u'\u223C', u'\u223D'},  // tilde and reversed tilde
+    {u'\u2241', u'\u2263'},  // similarity, equality and equivalence
+    {u'\u2264', u'\u2281'},  // order and precedence, with their negations
+    {u'\u2282', u'\u228B'},  // subset and superset, with their negations
+    {u'\u228F', u'\u2292'},  // square image and original
+    {u'\u22A2', u'\u22A3'},  // right and left tack
+    {u'\u22A6', u'\u22AF'},  // turnstiles and their negations
+    {u'\u22B0', u'\u22B8'},  // normal subgroup and its kin, up to the multimap
+    {u'\u22C8', u'\u22C8'},  // bowtie
+    {u'\u22CD', u'\u22CD'},  // reversed tilde equals
+    {u'\u22D0', u'\u22D1'},  // double subset and superset
+    {u'\u22D4', u'\u22ED'},  // pitchfork, compound orders and their negations
+    {u'\u22F2', u'\u22FF'},  // further forms of membership
+    {u'\u27F5', u'\u27FA'},  // long arrows, single and double
+    {u'\u2A7D', u'\u2A7E'},  // slanted less-or-equal and greater-or-equal
+};
+
+// Units that may follow a relation sign and leave it a relation: the solidus and vertical line
+// overlays, which negate it, and the variation selector, which picks another glyph.
+constexpr std::u16string_view kRelationMarks = u"\u0338\u20D2\uFE00";
+
 // Separate from kSymbols, so a name may stand for another character here: "times" gives U+00D7
 // where kSymbols gives "*", and "epsilon" gives U+03B5 where kSymbols gives U+03F5. Rows here are
 // reached only when kGreek has no row of that name, which is why epsilon and phi, missing from
@@ -346,6 +390,30 @@
   return found->Chars;
 }
 
+// A linear search, which is cheap for a table this short.
+constexpr bool IsRelationUnit(char16_t c) {
+  for (const TUnitRange& range : kRelationRanges) {
+    if (c >= range.First && c <= range.Last) return true;
+  }
+  return false;
+}
+
+// Operators that lie right beside a run: wreath product, multiset union, square cap, top and
+// double intersection. A bound set one unit too wide would cut operands short at them.
+static_assert(!IsRelationUnit(u'\u2240') && !IsRelationUnit(u'\u228E') &&
+                  !IsRelationUnit(u'\u2293') && !IsRelationUnit(u'\u22A4') &&
+                  !IsRelationUnit(u'\u22D2'),
+              "kRelationRanges takes in an operator that is no relation");
+
+// Drops one mark after a single unit and returns any other atom as it is. A surrogate pair is
+// safe, since its second unit is never a mark.
+constexpr std::u16string_view WithoutRelationMark(std::u16string_view atom) {
+  if (atom.size() == 2 && kRelationMarks.find(atom[1]) != std::u16string_view::npos) {
+    atom.remove_suffix(1);
+  }
+  return atom;
+}
+
 }  // namespace
 
 // The range test skips the scan for most characters, and it also means a character outside both
@@ -421,18 +489,16 @@
   return (c >= 0x370 && c <= 0x3FF) || kLetterLike.find(c) != std::u16string_view::npos;
 }
 
-// An atom of any length other than one unit is never a relation, even when its first unit is in
-// the list.
+// A mark after the sign is dropped first, so "=" followed by U+0338 counts just as "=" does. An
+// atom that is not a single unit after that is never a relation, even when its first unit is in
+// one of the ranges.
 bool IsRelationSign(std::u16string_view atom) {
-  constexpr std::u16string_view kRelations =
-      u"=<>\u2260\u2264\u2265\u2248\u2261\u223C\u2245\u221D\u2192\u21D2\u21D4\u2208"
-      u"\u2209\u2282\u2286\u2283\u2287\u220B\u226A\u226B\u2243\u2190\u2194\u21D0\u21A6"
-      u"\u27F6\u27F9\u27FA\u2250\u2254\u2266\u2267\u2284\u2285";
-  // The list holds only single units, so a match on atom[0] is a match on the whole atom.
-  return atom.size() == 1 && kRelations.find(atom[0]) != std::u16string_view::npos;
-}
-
-// Adds comma and semicolon to the relation signs, so the summand of "∑ a = b" ends before "=".
+  const std::u16string_view sign = WithoutRelationMark(atom);
+  return sign.size() == 1 && IsRelationUnit(sign[0]);
+}
+
+// Adds comma and semicolon to the relation signs, so the summand of "∑ a = b" ends before "=",
+// and that of "∑ a ⩽ b" before "⩽".
 bool EndsBigOperand(std::u16string_view atom) {
   return atom == u"," || atom == u";" || IsRelationSign(atom);
 }
